The dual-frequency frame assembly can put together a raw frame in which the two halves of one frequency's pair come from different rounds. This happens after a single phase sub-frame is lost, or when the stream begins in the middle of a pair. The two halves carry opposite signals that are meant to be subtracted, so such a frame gives wrong depth wherever the scene moved. A leftover half should be given up once the stream has moved on, and the frame should wait for the fresh pair. An undisturbed stream must keep completing frames at the same buffers as today.

In `assemble_dual`, each camera buffer is unpacked into its sub-image, its `filled` flag is set, and a frame is complete as soon as all four flags are set. The pair that did not just arrive is then cleared, and the pair that did arrive stays for the next frame. The flags only say that a sub-image has been written at some time. They do not say whether the two halves of a pair belong together.

As long as the camera sends its sub-frames without a gap, that is enough. Sub-images 0 and 1 form one pair and 2 and 3 form the other. After a frame completes at 3, the flags of 0 and 1 are clear, so the next frame needs both of them again. Every frame then holds one pair kept from before and one pair that has just arrived.

A lost sub-frame breaks this. Suppose a frame has just completed at 3, so 2 and 3 are stored, and the next 0 is lost. The arrivals are then 1, 2, 3, 0, 1, 2, 3. Under the present lines, 1 sets its flag, 2 and 3 are rewritten, and the following 0 finds all four flags set. A frame completes at the fourth arrival with a new 0 beside a 1 that came three buffers earlier.

That matters because the A and B sub-images of a frequency carry opposite signals around the same level, and the depth computation relies on their difference. When the halves come from different rounds, anything that moved in between no longer cancels. The result is a depth image that looks valid but is wrong at moving edges. Nothing marks it, because every buffer passed its checks.

The start has the same weakness. The first buffers after a start are stored even though `take_start_skip` keeps them from completing a frame. If the camera's stream begins at 1, the arrivals are 1, 2, 3, 0, 1, and with `kStartSkip` at 5 all of these are skipped. All four flags are set by then, so the sixth buffer, a 2, completes a frame at once, paired with the 3 from three buffers before.

The missing rule is about pairs: the two halves must arrive with nothing of the other pair between them. I can express it as what an arriving sub-frame does to the stored ones. If only one half of the other pair is stored, its partner never came, so that half is given up. If the arriving sub-frame's own pair is already whole, the pair is starting again, so both old halves go and only the new one counts.

With that rule, the lost 0 plays out differently. The 1 is stored beside 2 and 3. The next 2 gives up the lone 1 and also the old 3, 3 makes its pair whole again, 0 is stored, and 1 completes a frame at the fifth arrival. The following 2 and 3 complete another at the seventh. The present code completes frames at the fourth and seventh, so the number of frames over this stretch is the same. The first of them simply comes one buffer later, with matching halves.

For the start at 1, the fifth buffer again leaves all four stored but is skipped. The sixth, a 2, finds its own pair whole and drops the old 3. The seventh, a 3, completes the first frame. A stream that starts at 0 still completes its first frame at the sixth buffer, as it does now.

I considered giving each sub-frame an arrival number and comparing the numbers when a frame completes. That needs a counter kept beside the set and a decision about wrap-around, and it would still have to say which half to give up. Clearing the stale half on arrival needs no state beyond the existing `filled` flags. I also considered clearing everything on any irregularity, but that would throw away whole pairs that are still good.

I want the rule as a pure function over a small bit set, `stored_after`, with `stored_after_frame` for what remains once a frame is handed on. `assemble_dual` then reads the flags into the set, applies the rule and writes the flags back. Separating the decision from the copying also lets the compiler check it: a short `constexpr` walk over a sequence of arrivals reports which of them complete a frame, and `static_assert` pins each case next to the rule.

Those checks should cover the undisturbed sequence, which completes at the fourth, sixth and eighth arrivals from an empty set, and the halves in reverse order. They should also cover a repeated half, a lost first half, a lost second half, a longer gap that ends inside a pair, and both kinds of start. A runtime test of the sensor could also feed buffers with phase ids 27, 272, 283, 16, 27 after a completed frame, and check that the raw frame arrives with the second 27.

I do not want to depend on which half comes first, so either order within a pair stays acceptable. The rule works from phase ids alone and has a limit: if a half arrives, then exactly the whole other pair is lost, and then the missing partner arrives, the two look adjacent. Telling those apart would need a time or sequence number from the camera, and the phase id gives only the sub-image. A single lost sub-frame cannot produce that situation.

A buffer with an unknown phase id still counts as a start buffer, is dropped with its message, and leaves the stored halves alone. I keep that because such a buffer says nothing certain about which sub-frame it replaces, and the next good arrival settles the matter anyway. A half that is given up is not reported through `drop`, since that count stands for buffers that do not fit, and this buffer did fit when it arrived.

The order of steps in `assemble_dual` needs some care. `take_start_skip` must run once for every stored buffer, whether or not the set is whole, so it comes first in the condition. The samples are still unpacked straight into their place in the frame, because giving up a half only changes its flag. A new run already builds a fresh `phase_frame_set` in `set_run_mode`, so no half can carry over from an earlier run, and a comment there should say that the pairing relies on it.

@@ -30,6 +30,17 @@
 // Every other mode (depth 320x240).
 constexpr mode_exposure kNarrowModeExposure{{580, 0}, 40.700039f};  // bits 0x4222CCD7 (40.7 would be 0x4222CCCD)
 
+// Which sub-images of a dual-frequency frame are stored: bit i stands for
+// sub-image i.
+using stored_set = unsigned;
+
+constexpr stored_set bit_of(int sub_image) { return 1u << sub_image; }
+constexpr stored_set bits_of(layout::SubImagePair pair) { return bit_of(pair.a) | bit_of(pair.b); }
+
+constexpr stored_set kNothingStored = 0;
+constexpr stored_set kWholeFrame = bits_of(layout::kPair1) | bits_of(layout::kPair2);
+static_assert(kWholeFrame == (1u << layout::kDualSubImages) - 1, "the two pairs are the whole frame");
+
 }  // namespace
 
 // --- phase sub-frames and samples -------------------------------------------
@@ -45,6 +56,100 @@
 }
 
 int phase_subimage(uint16_t phase_id) { return layout::SubImageOfPhaseId(phase_id); }
+
+// --- which sub-frames make a frame -------------------------------------------
+
+namespace {
+
+constexpr bool has_all(stored_set stored, stored_set wanted) { return (stored & wanted) == wanted; }
+
+// What is stored once sub-image index has arrived. The two halves of a pair
+// are subtracted from each other, so they must come from one round of the
+// camera: with nothing of the other pair between them.
+constexpr stored_set stored_after(stored_set stored, int index) {
+  const stored_set other = bits_of(layout::OtherPair(index));
+  const stored_set own = kWholeFrame & ~other;
+  // The camera has left the other pair. If only one half of it is stored, its
+  // partner was lost, and the partner of a later round must not join it.
+  if (!has_all(stored, other)) stored &= ~other;
+  // This pair was whole already: it starts again, and the half stored beside
+  // the arriving one is of an earlier round.
+  if (has_all(stored, own)) stored &= ~own;
+  return stored | bit_of(index);
+}
+
+// What stays stored once the arrival of sub-image index has completed a
+// frame: its own pair. The other pair is used up.
+constexpr stored_set stored_after_frame(stored_set stored, int index) {
+  return stored & ~bits_of(layout::OtherPair(index));
+}
+
+// The rule above, checked on sequences of arrivals while compiling. A
+// sequence is written with the halves A and B of the two pairs; the arrivals
+// that complete a frame are counted from 1.
+constexpr int kA2 = layout::kPair2.a;
+constexpr int kB2 = layout::kPair2.b;
+constexpr int kA1 = layout::kPair1.a;
+constexpr int kB1 = layout::kPair1.b;
+
+constexpr unsigned at(int arrival) { return 1u << arrival; }
+
+// The arrivals that complete a frame, as a set of at() bits. The first skip
+// arrivals are stored but complete none, like the buffers after a start.
+template <std::size_t N>
+constexpr unsigned frames_at(stored_set stored, int skip, const int (&arrivals)[N]) {
+  unsigned completed = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    stored = stored_after(stored, arrivals[i]);
+    if (static_cast<int>(i) < skip || stored != kWholeFrame) continue;
+    completed |= at(static_cast<int>(i) + 1);
+    stored = stored_after_frame(stored, arrivals[i]);
+  }
+  return completed;
+}
+
+// Nothing lost: the first four, then every further pair.
+static_assert(frames_at(kNothingStored, 0, {kA2, kB2, kA1, kB1, kA2, kB2, kA1, kB1}) == (at(4) | at(6) | at(8)),
+              "an undisturbed stream completes a frame with every pair");
+static_assert(frames_at(kNothingStored, 0, {kB2, kA2, kB1, kA1}) == at(4),
+              "the halves of a pair may come in either order");
+static_assert(frames_at(kNothingStored, 0, {kA2, kA2, kB2, kA1, kB1}) == at(5),
+              "a repeated half replaces the one before it");
+
+// After a frame that pair 1 completed, one half of pair 2 is lost.
+static_assert(frames_at(bits_of(layout::kPair1), 0, {kB2, kA1, kB1, kA2, kB2, kA1, kB1}) == (at(5) | at(7)),
+              "a half without its first half waits for no later round");
+static_assert(frames_at(bits_of(layout::kPair1), 0, {kA2, kA1, kB1, kA2, kB2}) == at(5),
+              "a half without its second half waits for no later round");
+
+// After a frame that pair 2 completed, the stream resumes inside pair 2.
+static_assert(frames_at(bits_of(layout::kPair2), 0, {kB2, kA1, kB1, kA2, kB2}) == at(5),
+              "a whole pair is not patched with a half of a later round");
+
+// The stream begins with a whole pair, and in the middle of one.
+static_assert(frames_at(kNothingStored, sensor_base::kStartSkip, {kA2, kB2, kA1, kB1, kA2, kB2}) == at(6),
+              "the first buffer after the skipped ones may complete a frame");
+static_assert(frames_at(kNothingStored, sensor_base::kStartSkip, {kB2, kA1, kB1, kA2, kB2, kA1, kB1}) == at(7),
+              "the first frame waits for the pair that the skipped buffers cut");
+
+// The stored sub-images of a set, read from and written to its buffers.
+stored_set stored_of(const phase_frame_set& phases) {
+  stored_set stored = kNothingStored;
+  for (int i = 0; i < layout::kDualSubImages; ++i) {
+    if (phases.buffers[i]->filled != 0) stored |= bit_of(i);
+  }
+  return stored;
+}
+
+void mark_stored(phase_frame_set& phases, stored_set stored) {
+  for (int i = 0; i < layout::kDualSubImages; ++i) {
+    phases.buffers[i]->filled = has_all(stored, bit_of(i)) ? 1 : 0;
+  }
+}
+
+}  // namespace
+
+// --- unpacking ---------------------------------------------------------------
 
 namespace {
 
@@ -188,6 +293,8 @@
     std::lock_guard<std::mutex> lock(state_mutex_);
     assembled_ = nullptr;
     const uint32_t samples = formats.mode_width * formats.mode_height;
+    // A new set has nothing stored: no half of an earlier run can pair up
+    // with a sub-frame of this one.
     if (dual_frequency()) phases_.reset(new phase_frame_set(static_cast<int32_t>(samples)));
   }
   mode_width.store(formats.mode_width);
@@ -244,6 +351,13 @@
 }
 
 // --- frame assembly ----------------------------------------------------------------
+//
+// A single-frequency buffer is a whole raw frame. A dual-frequency buffer is
+// one of four phase sub-frames, two for each modulation frequency. A frame is
+// made of two whole pairs: the one that has just arrived and the one before
+// it. When a sub-frame is lost, or the stream begins inside a pair, the half
+// left alone is given up (stored_after) and the frame waits for the next
+// whole pair.
 
 void sensor_mirel::drop(const char* why, uint32_t size) {
   const uint64_t n = dropped_.fetch_add(1) + 1;
@@ -297,24 +411,28 @@
   const uint16_t phase_id = layout::ReadPhaseId(data);
   const int index = phase_subimage(phase_id);
   if (index < 0) {
-    // Counts as a start frame but is never stored nor completes a frame.
+    // Counts as a start frame but is never stored nor completes a frame. The
+    // stored halves stay as they are: the next known sub-frame tells whether
+    // one of them has lost its partner.
     take_start_skip();
     drop("unknown phase id", size);
     return false;
   }
-  phase_buffer& slot = *phases_->buffers[index];
-  unpack_samples(data, count, slot.samples);
-  slot.filled = 1;
-  if (take_start_skip()) return false;
-  for (const auto& b : phases_->buffers) {
-    if (b->filled == 0) return false;
+  // A half that is given up only loses its mark; its samples are overwritten
+  // when its sub-image arrives again.
+  unpack_samples(data, count, phases_->buffers[index]->samples);
+  const stored_set stored = stored_after(stored_of(*phases_), index);
+  // Every stored buffer counts as a start frame while some are left; it may
+  // be part of the first frame but does not complete one.
+  const bool completes = !take_start_skip() && stored == kWholeFrame;
+  if (!completes) {
+    mark_stored(*phases_, stored);
+    return false;
   }
   assembled_ = phases_->frame.data();
   // The pair that just arrived stays: the next pair completes the next frame
-  // together with it. The other pair is used up.
-  const layout::SubImagePair used = layout::OtherPair(index);
-  phases_->buffers[used.a]->filled = 0;
-  phases_->buffers[used.b]->filled = 0;
+  // together with it.
+  mark_stored(*phases_, stored_after_frame(stored, index));
   return true;
 }
 
